The MO files that the MoReader tests build by hand exist in little-endian order alone, although readMo promises to accept either byte order. A reader that forgets to swap a count, offset or length in one of its checks could therefore pass these tests and still misjudge a big-endian file. Let the offset and length cases, and the cases of entries sharing one long string, also run on big-endian files with the same expected results. A failure should say which byte order it concerns. The present little-endian checks stay as they are.

The function word writes the lowest byte first whatever the host, so word(28) gives 1C 00 00 00. Both sets of MoReader cases hand readMo bytes whose numbers are little-endian. The reader's contract covers the GNU MO layout in either byte order, so its checks on counts, offsets and lengths have to hold for big-endian files too. Well-formed big-endian files are probably covered by the tests that run msgfmt, but msgfmt does not produce the broken offsets that these cases need.

The risk is a check that uses a number before it is swapped. The case "many entries share one string" shows it best. It has 40 entries whose translations all have the length 1 << 20, which makes 41943040 bytes in all, from a file of little more than 1 MiB. In big-endian order that length is stored as 00 10 00 00. A sum that took those bytes as little-endian would see 4096 per entry and 163840 in all, which is less than the file's own size, so the file would be let through. Today readMo gets only 00 00 10 00 for that length, and such a mistake goes unnoticed. With the new row it gets both forms and must refuse both, with "more than 4 times the file's" as the reason.

The most direct way would be an order parameter on word. That parameter would then have to pass through each function that assembles a file and into each row of the tables, because the rows already hold finished bytes or the numbers for them. The layout does not depend on the order, since the offsets and lengths have the same values in both. So I prefer to convert a finished file: bigEndian reverses the bytes of each of the leading words and leaves the rest alone. The strings must not be touched, which is why the caller says how many words there are.

For the files of the offset cases that number is 11: 7 header words and 4 words in the two descriptor tables. For "well formed", the table offset 28 is 1C 00 00 00 under the present loop. The new loop passes that form first and then a file where it reads 00 00 00 1C, while "key" and "value" keep their bytes. Both must load as the one pair key and value. For the shared strings the number is 7 plus 4 for each entry, so 167 words for 40 entries.

Two rows are not complete files of 11 words. "too short" has 14 bytes, and "no magic" has 40. bigEndian therefore limits the number of words to what the content holds, so it reverses 3 words of the first and 10 of the second. The two bytes left over in "too short" stay as they are, and the 40 equal characters of "no magic" come out unchanged. That row simply checks the same bytes twice, which is harmless and saves an exception in the loop.

In the offset test I loop over the two orders inside the loop over the cases. Each pass gets a fresh PoCatalog, so nothing loaded in the first order can satisfy the check for the second. A future row is also covered in both orders without further work. The label adds the order to the case's name, because otherwise a failure would leave open which of the two files caused it.

The test of shared strings has a longer body with an early continue, so a second loop there would mean indenting all of it again. A flag in Case that is false by default does the same with three more rows and leaves the existing rows untouched. Their names end in "big-endian", so the messages that print c.name identify them.

What the tests pin down is that the result, the stored entries and the reason for a refusal do not depend on the byte order. That includes the accepting side: "a few entries share a translation" must still load its 3 entries of 100 bytes beside the entry that is already there. An unswapped 100 would look like 0x64000000, so a reader that misreads it would probably refuse the file. The extra cost is small, as the largest files are only a little over 1 MiB. The only new include is algorithm, for std::min and std::reverse.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -257,6 +258,16 @@
     return out;
 }
 
+// The same MO file in big-endian order: the bytes of each of its first `words` words are reversed, and the
+// strings after them stay as they are.
+std::string bigEndian(std::string mo, size_t words) {
+    // Some cases are shorter than their header and tables should be. Only whole words are
+    // reversed, and bytes left over at the end are not touched.
+    words = std::min(words, mo.size() / 4);
+    for (size_t i = 0; i < words; ++i) std::reverse(mo.data() + 4 * i, mo.data() + 4 * i + 4);
+    return mo;
+}
+
 // One entry: header (28 bytes), the two descriptor tables, then the strings.
 std::string moWith(uint32_t count, uint32_t idTable, uint32_t translationTable, uint32_t idLength, uint32_t idOffset,
                    uint32_t strLength, uint32_t strOffset) {
@@ -294,11 +305,17 @@
         {"empty catalogue", moWith(0, 28, 36, 0, 0, 0, 0), true, {}},
     };
     for (const Case& c : cases) {
-        PoCatalog catalogue;
-        // Calls readMo directly, so the bytes reach the MO reader even when they have no magic
-        // number to be recognised by.
-        EXPECT_EQ(catalogue.readMo(c.bytes), c.result) << c.name;
-        EXPECT_EQ(contents(catalogue), c.expected) << c.name;
+        // The checks must work on the swapped numbers, so the byte order may not change any result.
+        for (const bool big : {false, true}) {
+            const std::string label = std::string(c.name) + (big ? ", big-endian" : ", little-endian");
+            // 7 words of header and 4 in the descriptor tables.
+            const std::string bytes = big ? bigEndian(c.bytes, 11) : c.bytes;
+            PoCatalog catalogue;
+            // Calls readMo directly, so the bytes reach the MO reader even when they have no magic
+            // number to be recognised by.
+            EXPECT_EQ(catalogue.readMo(bytes), c.result) << label;
+            EXPECT_EQ(contents(catalogue), c.expected) << label;
+        }
     }
 }
 
@@ -333,20 +350,28 @@
     // The first case takes 306 bytes of strings from a file of 186, well below four times its
     // size. Forty entries of 1 MiB come from a file of little more than 1 MiB. With 1100 entries
     // the sum is 1100 MiB against a text limit of 1024 MiB; it is also far past four times the
-    // file's size, yet the text limit is the reason to be named.
+    // file's size, yet the text limit is the reason to be named. The last three are the same files
+    // in big-endian order: there an unswapped length of 1 MiB would count as 4096 bytes only.
     struct Case {
         const char* name;
         uint32_t count, shared;
         const char* reason;  // empty: loads
+        bool big = false;
     } cases[] = {
         {"a few entries share a translation", 3, 100, ""},
         {"many entries share one string", 40, 1 << 20, "more than 4 times the file's"},
         {"the strings pass the text limit", 1100, 1 << 20, "more than the text limit of 1073741824 bytes"},
+        {"a few entries share a translation, big-endian", 3, 100, "", true},
+        {"many entries share one string, big-endian", 40, 1 << 20, "more than 4 times the file's", true},
+        {"the strings pass the text limit, big-endian", 1100, 1 << 20, "more than the text limit of 1073741824 bytes",
+         true},
     };
     for (const Case& c : cases) {
         PoCatalog catalogue;
         ASSERT_TRUE(catalogue.loadBytes("msgid \"kept\"\nmsgstr \"as it was\"\n"));
-        const std::string mo = moSharing(c.count, c.shared);
+        std::string mo = moSharing(c.count, c.shared);
+        // 7 words of header and 4 in the tables for each entry.
+        if (c.big) mo = bigEndian(mo, 7 + 4 * c.count);
         const bool loaded = catalogue.readMo(mo);
         if (*c.reason == '\0') {
             EXPECT_TRUE(loaded) << c.name;
